The shutdown tests cover the loss of change records at the last close of the control device only weakly. The fetch that should report tracking 0 gets a zero-filled record, so its check would also pass if the driver never wrote the field. Nothing checks a later fetch or what happens across a new start. Make the check prove that the driver answered, and cover a repeated fetch without a new start, a loss still unreported at a new start, and a loss reported before one. An agent relies on this to know when a full backup is needed.

The last-close test ends with a fetch whose request comes from user_new, which hands out zero-filled records. It sets size and cru, issues ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, runs the V2 fetch and expects crr->tracking to be 0. That is also the value the field holds before the call. The check therefore cannot tell a driver that reports a loss from a driver that never writes the field.

Take that request as an example. Under the present lines, tracking is 0 before the ioctl, and if the fetch returned 0 without storing anything, the expectation would still pass. If the field starts at -1 instead, the same silent fetch leaves -1 and the comparison with 0 fails. A driver that really reports the loss stores 0 and passes in both versions, so the stricter check asks nothing new of a correct driver.

The second gap is what happens after that one fetch. The driver keeps two things for a tracking session: missed_write, which a start clears, and a latch called lost, which comes down only once a fetch has told the agent tracking 0. The latch exists so that a start cannot hide a loss the agent has not heard about. The last-close test stops before any new start, so it does not exercise that rule.

Three sequences matter to an agent. Without a new start, missed_write stays set, so a second fetch must report 0 as well. If the start comes before any fetch, missed_write is cleared but the next fetch must still report 0, and the fetch after it must report healthy tracking. If the fetch comes before the start, the loss is already known, and reporting it again would cost the agent a second full backup.

I put the fetch in a fixture method, told_tracking, because the sequences need it five more times. This means ShutdownTest becomes a class derived from CommandsTest instead of an alias for it, which keeps the existing TEST_F lines as they are. The alternative is to repeat the request setup in each place, but then the -1 preset would be easy to forget in one of them, and that is exactly the mistake I want to remove.

The present test uses ASSERT_EQ on the unblock command, and that matters because a fetch with nothing queued can block. A method that returns int cannot use ASSERT_EQ, so told_tracking records the failure with EXPECT_EQ and issues the fetch only when the unblock returned 0. Otherwise it returns the untouched -1, which satisfies neither an expectation of 0 nor one of a positive value. The fetch result is still expected to be 0.

For healthy tracking I expect a value greater than zero rather than merely a nonzero one. The record only calls the field a health flag, and the agent treats it as a boolean, so I do not want to fix it at exactly 1. Checking for nonzero would be wrong here, though, because the -1 preset is nonzero too and an unanswered fetch would pass. A positive value excludes both the loss report and the preset.

Producing a loss also becomes a method, lose_change. It writes 4096 bytes at sector 64 of sda1, checks that record_list_lenght is 1, then closes the only handle and opens a new one. I include the write in both rounds so that a recorded change is really dropped each time, without assuming that closing with an empty queue is treated the same way. It returns whether the reopened handle exists, so the test body can stop with ASSERT_TRUE before using a null ctl_. The existing last-close test keeps its own close and open, because it examines the state between them.

In the new case, missed_write reads 1 after the first loss. The snapshot is stopped and started again with the same mode, after which missed_write should read 0 while the first told_tracking still returns 0 and the second returns a positive value. I also compare the tracking session pointer before and after the restart. Tracking sessions live until unload, so the new snapshot should be attached to the same one, and otherwise the missed_write check would be looking at the wrong object.

The second round starts from that healthy state. It loses a change, fetches 0 first, and only then stops and starts the snapshot; the next fetch must be positive. I take the session id from started instead of assuming that 1 is reused, since id allocation is not what this case is about. Stopping a snapshot after a write without a lent worker should be fine, because the last-close test already leaves its session in that state for the unload in TearDown.

In the last-close test, tracking_of replaces the local with_session lookup, and its ASSERT_NE on the pointer stays. The method also returns null when the session itself is absent, so that assertion reports the problem instead of the lookup dereferencing a null cow_session. The test gains the second fetch, and its comment has to change, because it speaks only of the next fetch. The comment at the top of the file should mention the later fetches too.

@@ -1,12 +1,48 @@
 // Driver shutdown: the unload command when it fails and when it runs twice,
-// and the last close of the control device with change tracking active.
+// and the last close of the control device with change tracking active, with
+// what the fetches after it tell of the loss.
 #include "commands_fixture.h"
 
 #include <cow_records.h>
 
 namespace {
 
-using ShutdownTest = CommandsTest;
+class ShutdownTest : public CommandsTest {
+protected:
+	// The tracking session of a running snapshot, null when it has none.
+	ct_session *tracking_of(int id)
+	{
+		ct_session *cts = nullptr;
+		with_session(id, [&](cow_session *cs) { cts = cs ? cs->cts : nullptr; });
+		return cts;
+	}
+	// Queues a change of sda1 and drops it by closing the only handle; false
+	// when no new handle could be opened after that.
+	bool lose_change()
+	{
+		std::vector<uint8_t> data(4096, 0x42);
+		EXPECT_EQ(sim::fs::write(sb_[1], 64, data.data(), data.size()), 0);
+		EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+		as_agent([&] { sim::chrdev::close(ctl_); });
+		as_agent([&] { ctl_ = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0); });
+		return ctl_ != nullptr;
+	}
+	// The tracking flag a fetch from the empty queue tells; -1 when the
+	// driver left the field alone.
+	int told_tracking()
+	{
+		auto *crr = user_new<change_recrod_request_v2>();
+		crr->size = 16;
+		crr->tracking = -1;
+		crr->cru = static_cast<change_record_usr_v2 *>(user_alloc(16 * sizeof(change_record_usr_v2)));
+		long rc = agent_ioctl(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, 0UL);
+		EXPECT_EQ(rc, 0);
+		if (rc == 0) {   // else the fetch could wait for ever
+			EXPECT_EQ(agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, crr), 0);
+		}
+		return crr->tracking;
+	}
+};
 
 // A session whose snapshot device is held blocks the unload; those before it
 // are stopped, it and those after run on, and no session may start again.
@@ -66,12 +102,11 @@
 
 // Closing one of two handles does nothing; the last close drops the queued
 // changes and marks the tracking sessions of running snapshots as having
-// missed writes, which the next fetch tells.
+// missed writes, which fetches tell for as long as no new start clears it.
 TEST_F(ShutdownTest, LastCloseDropsRecordsAndMarksTrackingSessions)
 {
 	ASSERT_EQ(started(1, ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING), 1);
-	ct_session *cts = nullptr;
-	with_session(1, [&](cow_session *cs) { cts = cs->cts; });
+	ct_session *cts = tracking_of(1);
 	ASSERT_NE(cts, nullptr);
 	std::vector<uint8_t> data(4096, 0x42);
 	ASSERT_EQ(sim::fs::write(sb_[1], 64, data.data(), data.size()), 0);
@@ -92,12 +127,35 @@
 	as_agent([&] { ctl_ = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0); });
 	ASSERT_NE(ctl_, nullptr);
 	EXPECT_EQ(count(), 1) << "the session runs on without a handle";
-	auto *crr = user_new<change_recrod_request_v2>();
-	crr->size = 16;
-	crr->cru = static_cast<change_record_usr_v2 *>(user_alloc(16 * sizeof(change_record_usr_v2)));
-	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_UNBLOCK_CHANGE_RECORDS, 0UL), 0);
-	EXPECT_EQ(agent_ioctl(ZSN_IOCTL_GET_CHANGED_RECORDS_V2, crr), 0);
-	EXPECT_EQ(crr->tracking, 0);
+	EXPECT_EQ(told_tracking(), 0);
+	EXPECT_EQ(told_tracking(), 0) << "no start has cleared the missed write";
+}
+
+// A new start clears the missed write but not a loss that no fetch has told
+// yet: the next fetch tells it, once. A loss told before the start is not
+// told again after it.
+TEST_F(ShutdownTest, LossOfLastCloseIsToldOnceAcrossNewStart)
+{
+	const int mode = ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING;
+	int id = started(1, mode);
+	ASSERT_NE(id, 0);
+	ct_session *cts = tracking_of(id);
+	ASSERT_NE(cts, nullptr);
+	ASSERT_TRUE(lose_change());
+	EXPECT_EQ(atomic_read(&cts->missed_write), 1);
+	ASSERT_EQ(stop(id), 0);
+	id = started(1, mode);
+	ASSERT_NE(id, 0);
+	ASSERT_EQ(tracking_of(id), cts) << "tracking outlives the snapshot";
+	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	EXPECT_EQ(told_tracking(), 0);
+	EXPECT_GT(told_tracking(), 0);
+
+	ASSERT_TRUE(lose_change());
+	EXPECT_EQ(told_tracking(), 0);
+	ASSERT_EQ(stop(id), 0);
+	ASSERT_NE(started(1, mode), 0);
+	EXPECT_GT(told_tracking(), 0);
 }
 
 } // namespace
